Text that tools supply is put into the server's results as it is, even when it is not valid UTF-8. The JSON library refuses to serialise such a string, so a single Latin-1 byte in a tool's output makes an otherwise good reply unsendable, and the failure appears only after the call has returned. The handshake's server info, the tool list, call results including structured content, and the messages of rethrown callback errors should always be valid UTF-8. Each offending byte should appear as U+FFFD, and text that is already valid must come through unchanged.

CallTool moves result.text straight into item["text"] and moves the structured content into the reply without looking at either. An nlohmann::json string accepts any bytes, so nothing goes wrong at that point. The problem shows when somebody calls dump(), because with its default error handler the library throws a type_error on a string that is not valid UTF-8. By then CallTool has returned, so its catch block, which would have added the "tool execution failed" prefix, no longer applies.

The transport passes the result of CallTool directly to SendResult, so the serialisation probably happens there. Whatever that code does with the exception, the client does not get the tool's output. Tools that read files or run other programs can easily return Latin-1 text, or text cut in the middle of a character. One bad byte should not cost the client the whole reply.

The same weakness exists in the other results. A ToolInfo carries a name, a description and two schemas, and ListTools pushes the finished entry without checking its strings, so one badly encoded description can make the entire list unserialisable. Initialize builds serverInfo_ from name_ and version_ in the same unchecked way. The two catch blocks copy e.what() into a new runtime_error, and that message probably ends up in a JSON error response, so it needs the same treatment.

I want the repair here and not in the transport, because this class builds the values and its callers should be able to serialise whatever it returns. The library does offer a replacing error handler for dump(), and a dump followed by a parse would be a shorter repair. However, such a round trip also changes things that are not text: a non-finite number in structured content becomes null, and a binary value becomes an object. It would also encode and parse the whole value merely to fix strings. Rejecting bad text with an exception is no better, since the client would still lose the output.

So I add three file-local helpers. Utf8SequenceLength decides whether a well-formed sequence starts at a position and how long it is. ToValidUtf8 copies the well-formed sequences and writes U+FFFD for each byte where none starts. CleanStrings applies that to a JSON value recursively. They sit in an unnamed namespace, so the class interface stays as it is.

The decoder has to be as strict as the serialiser, otherwise a string could pass my check and still make dump() throw. Testing only the top bits of each byte is therefore not enough. Lead bytes below 0xC2 or above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check. An embedded NUL is valid UTF-8 and is kept.

Take a tool that returns the four bytes "caf\xE9" with isError false. At present item["text"] holds exactly those bytes, and dump() on the reply throws. With the change, the first three bytes are copied. The byte 0xE9 announces a three-byte sequence, but the byte after it reads as 0, so it is replaced. The text becomes "caf" followed by U+FFFD, isError is still false, and the reply serialises. A text ending in "\xE2\x82", which is a euro sign without its last byte, gets two replacement characters: neither 0xE2 nor the leftover 0x82 starts a well-formed sequence. I accept one mark per byte because the rule is easy to state and to test.

Object keys need care as well, since dump() checks them like any other string. A key cannot be altered in place, so CleanStrings moves the members into a new object under their cleaned keys. Two different bad keys can then become equal: "a\xFE" and "a\xFF" both turn into "a" plus U+FFFD, and the member visited later wins. That is a rare case, and keeping one member is better than losing the whole reply. Numbers, booleans, nulls and binary values are left alone, and an empty object remains an empty object.

In ListTools, one CleanStrings call on the finished entry covers the name, the description and both schemas, including nested descriptions. In CallTool, the text goes through ToValidUtf8 directly, and the structured content is cleaned before it is moved into the reply. In both catch blocks I wrap the formatted message, so the prefixes keep their wording. The price is an additional copy of each string, which is small next to the serialisation that follows.

Tests should check that "caf\xE9" yields the expected text and that dump() on the reply does not throw. They should also cover a truncated sequence, an overlong form such as "\xC0\xAF", the surrogate "\xED\xA0\x80", and a valid four-byte character that must survive unchanged. Further cases belong on a bad key and a bad nested string in structured content, a bad tool description, a bad server name, and a callback exception whose message holds a bad byte. The existing expectations that compare whole dumps should still hold, because valid text yields the same values as before.

@@ -3,16 +3,82 @@
  * the tools themselves to the two callbacks given at construction. No method checks that
  * Initialize ran first. A std::exception from a callback is rethrown as a runtime_error with a
  * prefix telling which step failed, while a failure that a tool reports itself comes back as an
- * ordinary reply with isError set.
+ * ordinary reply with isError set. Text from the callbacks and the constructor may hold bytes that
+ * are not valid UTF-8, which dump() refuses to serialise; each such byte is replaced by U+FFFD in
+ * the results and in the rethrown messages.
  */
 #include "mcp/McpServer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace MCP {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none does. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed. pos must lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos)
+{
+    // Reads 0 past the end, which is no continuation byte, so a truncated sequence fails below.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, pos, length);
+        pos += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
+// Applies ToValidUtf8 to every string in the value, object keys included. When two keys become
+// equal that way, the later member wins.
+void CleanStrings(nlohmann::json& value)
+{
+    if (value.is_string()) {
+        value = ToValidUtf8(value.get<std::string>());
+    } else if (value.is_array()) {
+        for (nlohmann::json& element : value)
+            CleanStrings(element);
+    } else if (value.is_object()) {
+        nlohmann::json cleaned = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            CleanStrings(it.value());
+            cleaned[ToValidUtf8(it.key())] = std::move(it.value());
+        }
+        value = std::move(cleaned);
+    }
+}
+
+} // namespace
 
 bool IsSupportedProtocolVersion(std::string_view version)
 {
@@ -38,6 +104,7 @@
     // one: the reply offers this server's own version instead of an error.
     protocolVersion_ = IsSupportedProtocolVersion(requested) ? requested : std::string(ProtocolVersion);
     serverInfo_ = nlohmann::json{{"name", name_}, {"version", version_}};
+    CleanStrings(serverInfo_);
     nlohmann::json result = nlohmann::json::object();
     result["protocolVersion"] = protocolVersion_;
     result["serverInfo"] = serverInfo_;
@@ -59,11 +126,12 @@
                 entry["inputSchema"] = tool.inputSchema;
             if (!tool.outputSchema.empty())
                 entry["outputSchema"] = tool.outputSchema;
+            CleanStrings(entry);
             tools.push_back(std::move(entry));
         }
         return tools;
     } catch (const std::exception& e) {
-        throw std::runtime_error(fmt::format("failed to list tools: {}", e.what()));
+        throw std::runtime_error(ToValidUtf8(fmt::format("failed to list tools: {}", e.what())));
     }
 }
 
@@ -77,15 +145,17 @@
         ToolExecutorResult result = executor_(name, arguments);
         nlohmann::json item = nlohmann::json::object();
         item["type"] = "text";
-        item["text"] = std::move(result.text);
+        item["text"] = ToValidUtf8(result.text);
         nlohmann::json reply = nlohmann::json::object();
         reply["content"] = nlohmann::json::array({std::move(item)});
         reply["isError"] = result.isError;
-        if (result.structuredContent)
+        if (result.structuredContent) {
+            CleanStrings(*result.structuredContent);
             reply["structuredContent"] = std::move(*result.structuredContent);
+        }
         return reply;
     } catch (const std::exception& e) {
-        throw std::runtime_error(fmt::format("tool execution failed: {}", e.what()));
+        throw std::runtime_error(ToValidUtf8(fmt::format("tool execution failed: {}", e.what())));
     }
 }
 
